The star pass gauge talks to the rest of the lobby through two optional services: it asks whether a popup covers the lobby, so that it can close its tooltip, and it reports how many stars of the last clear have not landed yet, so that the star counter can hold them back. The gauge tests supply neither, so a break in either would go unnoticed. Cover both: the tooltip closing under a popup, and the held-back number while stars land, while one flies on to a moved gauge, and when the landing stars complete a tier.

The fixture builds the gauge in MakeGage from a StarPassServices aggregate that stops at &texts. The struct has two more members after texts, popupOpen and starsHeld, and both may be empty. Every gauge made by the fixture therefore runs with both of them empty, and no check made through it can notice when the gauge stops asking the first or calling the second.

Both services matter to the player. popupOpen tells the gauge that a popup covers the lobby, and the tooltip is meant to close then. starsHeld carries the number of stars from the last clear that have not landed, each time that number changes, and the HUD's star counter holds those stars back. If a report went missing, the counter and the gauge would disagree while the stars are in the air.

I pass both callbacks in MakeGage for every gauge instead of adding a second factory or a parameter. One lambda returns a fixture member popupCovers, which starts as false, and the other stores its argument in starsHeld. With popupCovers at false the gauge hears that nothing covers the lobby, which should mean the same to it as an empty function. The existing tests should therefore behave as before, and a new test only has to flip a bool.

I considered recording every reported number in a vector and comparing it with 3, 2, 1, 0. That would also pin whether the gauge repeats a number or reports 0 at its start, and the counter does not depend on either. Keeping only the latest number matches what a counter needs: at any moment, the last value it was told must be right. It also avoids reading the back of an empty vector when nothing has been reported.

The test with three landing stars already checks the gauge's text at each step, so the held-back number belongs beside those checks. The player has 9 stars and 3 of them are flying. After one frame the text is "6 / 10" and starsHeld must be 3. After the first landing the text is "7 / 10" with 2 held, then "8 / 10" with 1, then "9 / 10" with 0. At each of these points the shown value and the held number add up to 9. Today that test pins the text but not the held number, so a gauge that never reported anything would still pass it.

The test in which the gauge slides away is the subtle case. The star reaches the remembered point, flies on to the new one and waits there briefly, while ArrivedStarCount stays at 0. A report sent on reaching the old point would release the star too early. I therefore check that starsHeld is still 1 during the wait on the new point, and that it is 0 once ArrivedStarCount is 1.

The remaining star case is a clear whose own stars complete a tier. Four levels with 3 stars each give 12 stars, and the first tier's goal is 10. With 3 stars in flight the gauge shows "9 / 10", so the goal is not yet reached on screen. After the landings starsHeld must be 0 while no popup has opened and done is still 0. Once the alert and the reward animation have run, there is one popup, tier 1 is recorded, and the gauge moves on to "2 / 15", because the second tier's goal is 25. This pins that the held number is back at 0 before the reward appears and stays there afterwards.

For the times in that test I lean on the gauge's constants and leave room around them. A star needs 0.7 s of delay and 0.8 s of flight, and the next ones follow at 0.2 s intervals, so all three should be down by about 2 s. The check at roughly 2.2 s comes after that, but well before a collect, which needs another 1.2 s of alert and 1.8 s of animation. A further 4 s covers both with some room to spare.

For the tooltip, the new test opens it with a tap and lets 6 frames pass to show that it stays while popupCovers is false. It then sets popupCovers and steps 2 frames. The tooltip must be gone, and the next back key must reach the scene's handler, because a tooltip that merely hid itself but left its own handler on the stack would swallow that key. When the popup goes away the tooltip must not return by itself, and a fresh tap must open it again.

I leave one question alone: whether the gauge reports 0 when it is destroyed with stars still flying. The description of starsHeld does not settle that, and a test should not invent the answer. Nothing in the existing checks is loosened, and the change needs no new include, since the two callbacks are plain lambdas over an int and a bool.

@@ -113,7 +113,8 @@
   }
   UIStarPassGageLobbyTop& MakeGage() {
     gage = topUI->AddChild<UIStarPassGageLobbyTop>(StarPassServices{
-        *manager, tiers, reports, reports, [this](shell::E_SFX key) { sfx.push_back(key); }, &texts});
+        *manager, tiers, reports, reports, [this](shell::E_SFX key) { sfx.push_back(key); }, &texts,
+        [this] { return popupCovers; }, [this](int stars) { starsHeld = stars; }});
     gage->SetAlignment({0.5f, 0});
     gage->SetPosition({0, 164});
     Frames(1);
@@ -134,6 +135,8 @@
   engine::Node* topUI = nullptr;
   UIStarPassGageLobbyTop* gage = nullptr;
   std::vector<shell::E_SFX> sfx;
+  bool popupCovers = false;  // what the gauge hears when it asks whether a popup covers the lobby
+  int starsHeld = 0;         // the number of stars not yet landed that the gauge reported last
 };
 
 TEST_F(StarPassGageTest, ToolTipShowsTheLocalizedTextInsideTheScreenAndToggles) {
@@ -200,6 +203,29 @@
   ASSERT_FALSE(g.ToolTipShown());
   engine->BackKeys().Dispatch();
   EXPECT_EQ(sceneBackKeys, 2);
+}
+
+TEST_F(StarPassGageTest, APopupOverTheLobbyClosesTheToolTip) {
+  Make();
+  ClearUpTo(5);
+  int sceneBackKeys = 0;
+  engine->BackKeys().Push([&sceneBackKeys] { ++sceneBackKeys; });
+  auto& g = MakeGage();
+  TapGage();
+  Frames(6);
+  ASSERT_TRUE(g.ToolTipShown());  // nothing covers the lobby: it stays
+  popupCovers = true;
+  Frames(2);
+  EXPECT_FALSE(g.ToolTipShown());
+  // The tooltip's hold on the back key went with it.
+  engine->BackKeys().Dispatch();
+  EXPECT_EQ(sceneBackKeys, 1);
+  // It does not come back by itself when the popup closes, only with the next tap.
+  popupCovers = false;
+  Frames(2);
+  EXPECT_FALSE(g.ToolTipShown());
+  TapGage();
+  EXPECT_TRUE(g.ToolTipShown());
 }
 
 TEST_F(StarPassGageTest, RewardAnimationRunsItsTimeAndHandsOverToTheRewardPopupOnce) {
@@ -268,17 +294,21 @@
   g.PlayStarObtainEffect({300, 1500}, 3, [&] { ++done; });
   Frames(1);
   EXPECT_EQ(g.AmountText(), "6 / 10");  // the three stars are still to come
+  EXPECT_EQ(starsHeld, 3);              // and the lobby's star counter is told so
   Seconds(0.7 + 0.8 + 0.08);
   EXPECT_EQ(g.ArrivedStarCount(), 1);
   EXPECT_TRUE(g.StarArriveEffectShown());
   EXPECT_EQ(g.AmountText(), "7 / 10");
+  EXPECT_EQ(starsHeld, 2);
   EXPECT_EQ(FlyingStars().size(), 2u);
   Seconds(0.2);
   EXPECT_EQ(g.ArrivedStarCount(), 2);
   EXPECT_EQ(g.AmountText(), "8 / 10");
+  EXPECT_EQ(starsHeld, 1);
   Seconds(0.2);
   EXPECT_EQ(g.ArrivedStarCount(), 3);
   EXPECT_EQ(g.AmountText(), "9 / 10");
+  EXPECT_EQ(starsHeld, 0);
   EXPECT_TRUE(FlyingStars().empty());
   Seconds(0.5);
   EXPECT_FALSE(g.StarArriveEffectShown());  // a short burst
@@ -287,6 +317,28 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(g.ArrivedStarCount(), 3);
   EXPECT_TRUE(screens.popups.empty());
+}
+
+TEST_F(StarPassGageTest, NoStarIsHeldBackWhenTheLandingStarsCompleteTheTier) {
+  auto& player = Make();
+  ClearUpTo(4, 3);  // 12 stars: the last clear's 3 take the gauge past the first tier's 10
+  auto& g = MakeGage();
+  int done = 0;
+  g.PlayStarObtainEffect({300, 1500}, 3, [&] { ++done; });
+  Frames(1);
+  EXPECT_EQ(g.AmountText(), "9 / 10");
+  EXPECT_EQ(starsHeld, 3);
+  Seconds(2.2);  // all landed, the tier not collected yet
+  EXPECT_EQ(starsHeld, 0);
+  EXPECT_TRUE(screens.popups.empty());
+  EXPECT_FALSE(player.HasGetStarPassReward(1));
+  EXPECT_EQ(done, 0);
+  Seconds(4);  // the alert and the reward animation
+  EXPECT_EQ(screens.popups.size(), 1u);
+  EXPECT_TRUE(player.HasGetStarPassReward(1));
+  EXPECT_EQ(g.AmountText(), "2 / 15");
+  EXPECT_EQ(starsHeld, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(StarPassGageTest, StarsLandWhereTheGaugeIsAfterItSlid) {
@@ -313,8 +365,10 @@
   EXPECT_NEAR(stars[0]->Position().x, moved.x, 1);
   EXPECT_NEAR(stars[0]->Position().y, moved.y, 1);
   EXPECT_EQ(g.ArrivedStarCount(), 0);  // a short wait on the new point
+  EXPECT_EQ(starsHeld, 1);             // held back until it has landed there
   Seconds(0.25);
   EXPECT_EQ(g.ArrivedStarCount(), 1);
+  EXPECT_EQ(starsHeld, 0);
   EXPECT_TRUE(FlyingStars().empty());
   Seconds(1.2);
   EXPECT_EQ(done, 1);
